Several PSF font tests pass for the wrong reason. Glyphs 299 and 300 carry the same rows in the test fonts as glyphs 43 and 44, so a parser that cuts a table's glyph number down to eight bits goes unnoticed. The font of width 65 has no glyph data, so it is refused even without a width limit, and no PSF2 font of height 65 is tried. The gzip bomb unpacks to zeros, which are no font anyway. These checks should fail when the behaviour they stand for breaks, while the present parser still passes them.

The two Unicode table tests use glyph numbers above 255 on purpose: the PSF1 font maps U+2588 to glyph 300, and the PSF2 font shows glyph 299 for byte 0xC9. The interesting mistake there is a parser that keeps the glyph number in eight bits. The expected rows come from patternByte, which computes g * 7 + y * 29 + 1 in a single byte, so the pattern repeats every 256 glyphs. The tests therefore cannot see the very mistake that a large glyph number is there to provoke.

Glyph 300 shows this in numbers. Its row 0 is 300 * 7 + 1 = 2101, which is 53 in one byte. Glyph 44, which is 300 cut down to eight bits, has 44 * 7 + 1 = 309 in row 0, which is also 53. Today expectGlyph(f, 0xDB, 300) is satisfied by either glyph. Once glyph 44 is blank in the file, a wrapped number gives 0 where 53 is expected, and the comparison fails at column 2, the first ink column of 53. A correct parser still reads 53 and passes.

I could change the pattern so that it never repeats, but it lives in the shared fixtures, and one byte per row limits what it can express in any case. Passing different expected rows to expectGlyph would complicate every call for the sake of two. Blanking the glyph 256 places lower leaves the existing expectations exactly as they are and only removes the false match. It needs the offset of the first glyph, which is 4 bytes for PSF1 and 32 for this PSF2 font, and the height, because both fonts use one byte per row.

A wrong offset would blank some other glyph and quietly bring the old weakness back. For that reason I also check that bytes 44 and 43 load as blank. Neither byte has a table entry of its own, so each falls back to the glyph of the same number. That check fails if the blanking lands in the wrong place, and it runs for the plain and the gzipped font alike.

The refused fonts have a similar problem. psf2() writes no glyphs when a side is above 64, so the font of width 65 is a header with nothing behind it. A parser without any width limit would still refuse it, as truncated. A row of 65 pixels takes 9 bytes, so 10 rows take 90 bytes and 256 glyphs take 23040. Today the font holds none of those bytes; with glyphData(256, 10, 9) appended it holds all of them, and the width is its only fault.

For height, the existing PSF2 cases are 0 and 1000000, and the second also lacks its glyphs. I leave both alone and add height 65 with complete glyph data, since 65 is the first value past kMaxGlyphSide. The appended data goes through the table argument of psf2(), which copies its bytes as they are. With no glyphs written before them, they land exactly where the glyphs belong.

The gzip bomb case packs a buffer of zeros. If the limit on unpacked bytes disappeared, the zeros would still have no PSF magic number, so the font would be refused all the same. I keep that case and add a bomb that is itself a complete font: 65536 glyphs of 64 rows of 2 bytes, which is 8 MiB and twice kMaxFontBytes. Its glyph count and sides are all at or below their limits, so the size is the only reason left to refuse it.

The loop over the cases probably accepts any FontError that names the file, so it cannot tell one reason for refusal from another. Matching message texts would separate them, but it would tie the test to wording that may reasonably change. Giving each of these fonts a single fault achieves the same without that. The parser itself needs no change, because the header already promises these limits. The cost is a few extra megabytes built and packed in memory during one test, which I consider acceptable.

@@ -33,6 +33,20 @@
       ASSERT_EQ(f.ink(byte, x, y), ((bits >> (7 - x)) & 1) != 0)
           << "byte " << int(byte) << " glyph " << glyph << " at " << x << "," << y;
     }
+  }
+}
+
+// Blanks glyph g - 256 in the bytes of a finished font that has one byte per row; `glyphStart` is
+// the offset of glyph 0. The pattern of the fixture repeats every 256 glyphs, so a parser that cut
+// the glyph number g down to eight bits would otherwise still show the expected rows.
+void blankGlyph256Below(Bytes& font, std::size_t glyphStart, int height, std::size_t g) {
+  const std::size_t first = glyphStart + (g - 256) * std::size_t(height);
+  for (int y = 0; y < height; ++y) font[first + std::size_t(y)] = 0;
+}
+
+void expectBlank(const BitmapFont& f, std::uint8_t byte) {
+  for (int y = 0; y < f.height(); ++y) {
+    EXPECT_EQ(f.glyphRow(byte, y), 0u) << "byte " << int(byte) << " row " << y;
   }
 }
 
@@ -62,9 +76,12 @@
     if (g == 3) table.push_back(0x0041);  // a second glyph for "A": the first one wins
     table.push_back(0xFFFF);
   }
-  const Bytes plain = psf1(8, 0x03, table);
+  Bytes plain = psf1(8, 0x03, table);
+  blankGlyph256Below(plain, 4, 8, 300);  // a PSF1 header has 4 bytes
   for (const Bytes& data : {plain, gzip(plain)}) {
     const BitmapFont f = parsePsfFont(data, "u.psf");
+    // Byte 44 has no entry and shows glyph 44, which proves that the right glyph was blanked.
+    expectBlank(f, 44);
     expectGlyph(f, 0xDB, 300);
     expectGlyph(f, 'A', 2);
     expectGlyph(f, 0xB0, 0xB0);  // only in a sequence: falls back to glyph b
@@ -105,9 +122,11 @@
       if (g == 7) table.insert(table.end(), {0xE2, 0x28, 'q'});  // malformed, then "q"
       table.push_back(0xFF);
     }
-    const Bytes plain = psf2({.flags = 1, .count = 300, .height = 6, .width = 8}, table);
+    Bytes plain = psf2({.flags = 1, .count = 300, .height = 6, .width = 8}, table);
+    blankGlyph256Below(plain, 32, 6, 299);  // the header of this font has 32 bytes
     for (const Bytes& data : {plain, gzip(plain)}) {
       const BitmapFont f = parsePsfFont(data, "utf8");
+      expectBlank(f, 43);  // no entry either, so byte 43 shows the blanked glyph 43
       expectGlyph(f, 0xC9, 299);
       expectGlyph(f, 'a', 1);
       expectGlyph(f, 0xDB, 0xDB);
@@ -146,7 +165,10 @@
       {"PSF1 table truncated", psf1(4, 0x02, openTable)},
       {"PSF2 header cut", cutHeader},
       {"PSF2 width 0", psf2({.width = 0})},
-      {"PSF2 width 65", psf2({.width = 65})},
+      // psf2() writes no glyphs when a side is above 64, so these two fonts bring their own.
+      // Without them the fonts would be refused as truncated even if the limit were missing.
+      {"PSF2 width 65", psf2({.width = 65}, glyphData(256, 10, 9))},
+      {"PSF2 height 65", psf2({.height = 65}, glyphData(256, 65, 1))},
       {"PSF2 height 0", psf2({.height = 0})},
       {"PSF2 height 1000000", psf2({.height = 1000000})},
       {"PSF2 no glyphs", psf2({.count = 0})},
@@ -159,6 +181,9 @@
       {"gzip truncated", truncatedGzip},
       {"gzip corrupt", corruptGzip},
       {"gzip bomb", gzip(zeros)},
+      // Zeros are no font at any size. This one is a complete font with every header field in
+      // range: 65536 glyphs of 64 rows of 2 bytes make 8 MiB, twice kMaxFontBytes.
+      {"gzip bomb in a whole font", gzip(psf2({.count = 65536, .height = 64, .width = 16}))},
       {"gzip of nothing", gzip({})},
   };
   for (const Case& c : cases) {
